The optical drive script tests take their starting conditions on trust. A leftover or additional CD-ROM letter, or an image file that was not written in full, only shows up later as a confusing log mismatch. Some checks also cannot notice a missing piece: the report row of the item without a drive is waited for but not required, and a dialog without an OK button counts as one with a disabled button. The media-kind check is not covered without a drive, nor as a script's only item. Please close these gaps so that a failure names its real cause.

These tests depend on two things outside the program: which optical letters exist in the prefix, and what the image file behind a letter holds. The present lines check only part of that. The two image tests assert `letter.ok()`, which says that a letter was made, but not that it is the only one. The test without a drive checks nothing before it starts the launcher.

That matters because the expected log is exact. In the image test, the drive's found line must come directly after the start line. If a second CD-ROM letter is in the prefix, the program probably logs that one too, and the test then reports a long log mismatch. The reader has to work out from the dump that the environment was wrong and not the launcher.

The same holds for the test without a drive. Suppose an earlier run that was killed has left R: behind as a CD-ROM letter. Under the present lines the launcher probably finds it, and the first thing to fail is the check that the log has no "Start ODD test". Under the new lines `OpticalLetters()` returns "R", the comparison with the empty string fails, and the message says that the prefix already has an optical drive.

I collect the letters with `GetDriveTypeW` over A to Z and compare them with `DRIVE_CDROM`. `OpticalLetter` uses the same call to decide whether its own letter is in place, so both judge by the same rule. An alternative is to search the launcher's log for additional found lines, but that would judge the environment by the output of the program under test. Returning the letters as text, and not as a count, means that the failure shows which letter is in the way.

In the tests with an image, the comparison has to come after the letter is made, because `OpticalLetter` takes the first free letter from R onwards. The expected value is therefore the first character of `letter.Drive()` and not a fixed R. If R: is already an ordinary drive and the test gets S:, the comparison is "S" with "S" and passes. If R: is a stray CD-ROM letter, it is "S" against "RS", and the test stops there.

The image needs a similar check. `TempDir::WriteBytes` returns the path whether or not the write succeeded, so a full disk could leave a short file. The read test would then fail for a reason that has nothing to do with the launcher. With 21 blocks of 2048 bytes the file must have 43008 bytes, and the new lines ask for exactly that before a letter is made over it.

For the empty tray, size zero is the whole point, so a missing file must not look like an empty one. `TempDir::Read` returns an empty string in both cases and cannot tell them apart. That is why `ImageSize` asks for the file's attributes and returns -1 when there is no file. An empty image gives 0 and passes, while a missing one gives -1 and stops the test with its own message.

The test without a drive has a second weakness in its report check. It calls `ReadWhenItHolds` for the row `"Optical","-"`, but that function returns whatever the file holds at the deadline, possibly without the text. The only expectation afterwards is the "Break" verdict. A report that holds `"Test Results","Break"` and no item row therefore passes today, merely after a long wait. With the new expectations on the rows, the same report fails.

I also add a second item to that script: the media-kind check, which has no option. The existing comment explains that detection makes the item unavailable when there is no drive. That should depend on the item's type, which is the same for both items, and probably not on its option. So I expect "-" for both, in script order, and still "Break" for the run. The wait now has to be for the last row, which is Kind's, and its comment changes accordingly.

With a drive, the image test runs the kind check only after an item that has already read the same medium. That leaves open whether the check works when nothing has touched the medium before. I add a separate test with this one item. Its log should hold the start line and the found line, no "Media Read test", and the result row `Kind,Pass, tODD`. These expectations repeat what the existing test already asks of that item, so only its position changes. I keep the existing three-item script as it is, because its unbroken log sequence is a useful check in itself.

The empty-tray test has a check that can pass for the wrong reason. It hands the result of `GetDlgItem` for `IDOK` straight to `IsWindowEnabled` and expects false. For a dialog without that button, `GetDlgItem` returns null, `IsWindowEnabled` answers false, and the check is satisfied. The new lines first require the button to exist and then check that it is disabled, so an absent button and a disabled one no longer give the same outcome.

After Cancel, the same test looks for the "No Media found" line and the Break row. I add that the log must not hold "Test Passed", since an item broken off for want of a medium has passed nothing. I do not pin down what else the program may write after the cancel, because the existing checks do not settle it and a guess there would make the test brittle.

The conditions on which the rest of a test depends use `ASSERT`, so that a wrong environment stops the test before the launcher starts. The checks on logs and reports stay `EXPECT`, so that one run shows as many differences as possible. Two small helpers next to `ImageBytes` are enough, and they use only Win32 calls from the header that the tests already rely on. What has to hold afterwards is simple: with a clean prefix and whole images each test runs as described, and otherwise the first message names the stray letter or the wrong size.

@@ -25,6 +25,25 @@
 // Blocks of 2048 bytes.
 std::string ImageBytes(int blocks) { return std::string(static_cast<size_t>(blocks) * 2048, 'Q'); }
 
+// The size of an image file in bytes; -1 when there is no such file (an empty one is a case of its
+// own here, an empty tray).
+long long ImageSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The CD-ROM letters of the prefix, in order ("RS"); empty when there is none. The tests' logs
+// hold for exactly the letters they name: one left behind by another program would change them.
+std::wstring OpticalLetters() {
+    std::wstring letters;
+    for (wchar_t l = L'A'; l <= L'Z'; ++l) {
+        const wchar_t root[] = {l, L':', L'\\', 0};
+        if (::GetDriveTypeW(root) == DRIVE_CDROM) letters += l;
+    }
+    return letters;
+}
+
 class OpticalScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +63,29 @@
     ShipFolder folder;
 };
 
-// A machine without an optical drive: detection makes the item unavailable, so an unattended run
-// has nothing to run. It asks nobody to select items (nobody is there), gives the item its row
-// and ends as Break: nothing was tested, which is not a pass. (The dialog's own verdict for a
-// machine where it finds no drive, Fail with string 169, is tested on recorded drives.)
+// A machine without an optical drive: detection makes the items unavailable (a read test and a
+// media-kind check alike), so an unattended run has nothing to run. It asks nobody to select items
+// (nobody is there), gives each item its row and ends as Break: nothing was tested, which is not a
+// pass. (The dialog's own verdict for a machine where it finds no drive, Fail with string 169, is
+// tested on recorded drives.)
 TEST_F(OpticalScript, NoOpticalDriveLeavesNothingToRunAndTheRunIsBreak) {
+    ASSERT_EQ(std::wstring(), OpticalLetters()) << "the prefix already has an optical drive";
     folder.WriteIni(L"scr640.ini",
                     L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=odd.log\r\n"
                     L"[ITEM00]\r\ncaption=Optical\r\nselect=1\r\nmodule=tODD\r\noption=1\r\ntype=tODD\r\n"
-                    L"ask_result=0\r\n");
+                    L"ask_result=0\r\n"
+                    L"[ITEM01]\r\ncaption=Kind\r\nselect=1\r\nmodule=tODD\r\ntype=tODD\r\nask_result=0\r\n");
     Program p;
     HWND main = nullptr;
     ASSERT_TRUE(Run(p, &main));
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs)) << "the run did not end by itself";
     const std::string detail = folder.Read(L"odd.log.detail");
     EXPECT_EQ(std::string::npos, detail.find("Start ODD test")) << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nOptical,-, tODD\r\n")) << detail;
-    // The report follows the result screen: read it once its last row, the item's, is there.
-    const std::string report = folder.ReadWhenItHolds(L"odd.log.csv", "\"Optical\",\"-\"\r\n", kWaitMs);
+    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nOptical,-, tODD\r\nKind,-, tODD\r\n")) << detail;
+    // The report follows the result screen: read it once its last row, the second item's, is there.
+    const std::string report = folder.ReadWhenItHolds(L"odd.log.csv", "\"Kind\",\"-\"\r\n", kWaitMs);
+    EXPECT_NE(std::string::npos, report.find("\"Optical\",\"-\"\r\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"Kind\",\"-\"\r\n")) << report;
     EXPECT_NE(std::string::npos, report.find("\"Test Results\",\"Break\"\r\n")) << report;
     End(p, main);
 }
@@ -72,8 +96,10 @@
 TEST_F(OpticalScript, ImageLetterIsWalkedAndRead) {
     testkit::TempDir disc(L"odd");
     const CString image = disc.WriteBytes(L"disc.iso", ImageBytes(21));
+    ASSERT_EQ(21 * 2048, ImageSize(image.str())) << "the image was not written whole";
     testkit::OpticalLetter letter(disc.Folder().str(), L'R', image.str());
     ASSERT_TRUE(letter.ok()) << "the mount manager made no CD-ROM letter";
+    ASSERT_EQ(letter.Drive().substr(0, 1), OpticalLetters()) << "the prefix has another optical drive";
     folder.WriteIni(L"scr640.ini",
                     L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=odd.log\r\n"
                     L"[ITEM00]\r\ncaption=Read\r\nselect=1\r\nmodule=tODD\r\noption=1\r\ntype=tODD\r\nask_result=0\r\n"
@@ -98,14 +124,40 @@
     End(p, main);
 }
 
+// The media-kind check as the only item: no read test has touched the medium before it. It finds
+// the drive, runs no read test of its own and passes.
+TEST_F(OpticalScript, MediaKindAlonePassesWithoutAReadTest) {
+    testkit::TempDir disc(L"odd");
+    const CString image = disc.WriteBytes(L"disc.iso", ImageBytes(21));
+    ASSERT_EQ(21 * 2048, ImageSize(image.str())) << "the image was not written whole";
+    testkit::OpticalLetter letter(disc.Folder().str(), L'R', image.str());
+    ASSERT_TRUE(letter.ok()) << "the mount manager made no CD-ROM letter";
+    ASSERT_EQ(letter.Drive().substr(0, 1), OpticalLetters()) << "the prefix has another optical drive";
+    folder.WriteIni(L"scr640.ini",
+                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=odd.log\r\n"
+                    L"[ITEM00]\r\ncaption=Kind\r\nselect=1\r\nmodule=tODD\r\ntype=tODD\r\nask_result=0\r\n");
+    Program p;
+    HWND main = nullptr;
+    ASSERT_TRUE(Run(p, &main));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs)) << "the run did not end by itself";
+    const std::string detail = folder.Read(L"odd.log.detail");
+    const std::string found = "  " + std::string(1, static_cast<char>(letter.Drive()[0])) + ":  found\r\n";
+    EXPECT_NE(std::string::npos, detail.find("Start ODD test\r\n" + found)) << detail;
+    EXPECT_EQ(std::string::npos, detail.find("Media Read test")) << detail;
+    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nKind,Pass, tODD\r\n")) << detail;
+    End(p, main);
+}
+
 // An empty image is an empty tray: the dialog shows the drive and asks for a medium in the user's
 // language (this test runs in English and, through its own test entry, in Japanese); Cancel breaks
 // the item off.
 TEST_F(OpticalScript, MediumRequestInTheUsersLanguage) {
     testkit::TempDir disc(L"odd");
     const CString image = disc.WriteBytes(L"disc.iso", std::string());
+    ASSERT_EQ(0, ImageSize(image.str())) << "the empty image is missing or not empty";
     testkit::OpticalLetter letter(disc.Folder().str(), L'R', image.str());
-    ASSERT_TRUE(letter.ok());
+    ASSERT_TRUE(letter.ok()) << "the mount manager made no CD-ROM letter";
+    ASSERT_EQ(letter.Drive().substr(0, 1), OpticalLetters()) << "the prefix has another optical drive";
     folder.WriteIni(L"scr640.ini",
                     L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=odd.log\r\n"
                     L"[ITEM00]\r\ncaption=Empty\r\nselect=1\r\nmodule=tODD\r\noption=1\r\ntype=tODD\r\nask_result=0\r\n");
@@ -120,13 +172,17 @@
     EXPECT_EQ(letter.Drive() + L" ", e2e::ItemText(dialog, 1031));
     EXPECT_EQ(english ? L"CD Drive was detected\nRead media" : L"CDドライブ検出\n読み込みテスト",
               e2e::ItemText(dialog, 1020));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
+    // A missing button would count as a disabled one.
+    HWND okButton = ::GetDlgItem(dialog, IDOK);
+    ASSERT_NE(nullptr, okButton);
+    EXPECT_FALSE(::IsWindowEnabled(okButton));
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
     const std::string detail = folder.Read(L"odd.log.detail");
     const std::string found = "  " + std::string(1, static_cast<char>(letter.Drive()[0])) + ":  found\r\n";
     EXPECT_NE(std::string::npos, detail.find("Start ODD test\r\n" + found + "  Media Read test\r\n  No Media found\r\n"))
         << detail;
+    EXPECT_EQ(std::string::npos, detail.find("Test Passed")) << detail;
     EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nEmpty,Break, tODD\r\n")) << detail;
     End(p, main);
 }
